When the notes window closes through one of its buttons, the notes may be saved while the settings record that stores the button fails. The user is then told "Impossibile salvare gli appunti.", which is false, because the notes are on disk. In that case the notice should report the settings file as what could not be written. A failure to save the notes should be reported as it is now.

chiudiCon performs two independent writes: scriviAppunti stores the notes, and impostazioni.scrivi stores the index of the button in the EsitoAppunti record. Both are attempted whatever the first one returns. The condition after them merges the two outcomes, so a failure of either leads to the same avviso call with the fixed line "Impossibile salvare gli appunti.". Only the cause line distinguishes them, through the conditional that picks esitoScritto when salvati is good. The notice therefore pairs a sentence about the notes with a cause that belongs to the settings file.

Take salvati with codice 0 and esitoScritto with EACCES as its codice. The present code enters the branch because !esitoScritto is true, says that the notes cannot be saved and adds the permission cause. The user probably believes the selection is lost and makes it again, although it was stored. With the new code the notes outcome is good, so the notes sentence is skipped and impostazioniScritte gets the failed settings outcome. That function shows a notice naming the settings file and the cause. In the opposite example, salvati carries ENOSPC and esitoScritto is good: both versions show the notes sentence with the cause taken from salvati.

I use impostazioniScritte because the program already has it for exactly this situation, a failed write of the settings file. Composing another sentence here would give the same failure a second wording. It also returns true without a notice when the write was done, so the case where both writes succeed needs no condition of its own. Its boolean result tells a caller whether to go on. Here nothing depends on it, since the dialog closes either way, so I ignore it. The choice between the two notices goes into a small local function, avvisaScritture, which leaves chiudiCon with the writes and the closing.

When both writes fail, I keep a single notice about the notes, with the cause of the notes write. Calling impostazioniScritte as well would put a second box in front of the user, often for the same reason, such as a read-only folder. The lost notes matter more to the user than the stored button index. I also leave the order of the writes and the final done(QDialog::Accepted) alone. Keeping the window open after a failure would be a different behaviour, and callers may rely on the dialog being accepted.

A test should make only the settings write fail, then check that the notes file holds the new selection, that the notice does not contain "Impossibile salvare gli appunti." and that the dialog is accepted. FileRecord::scrivi refuses a symbolic link in place of the file, so a link at Karvel00.Dat is probably a way to provoke this, though it still has to be checked that Impostazioni::scrivi goes through it. Two further cases are worth pinning down: a failed notes write keeps its present text and cause, also when the settings write fails too, and two successful writes show no notice.

@@ -107,6 +107,26 @@
     conteggioLabel_->setText(QStringLiteral(" %1").arg(conteggio_));
 }
 
+namespace
+{
+
+// Tells the user what chiudiCon could not write: one notice at most, none when both writes were
+// done.
+void avvisaScritture(QWidget *finestra, const EsitoScrittura &appunti, const EsitoScrittura &impostazioni)
+{
+    if (!appunti) {
+        // The lost notes matter more than the index of the button, so they are the ones named even
+        // when the settings write failed too.
+        avviso(finestra, QString(), QStringLiteral("Impossibile salvare gli appunti."), testoCausa(appunti));
+        return;
+    }
+    // The notes are on disk: only the settings file can be at fault. The result is not needed, as
+    // the window closes either way.
+    impostazioniScritte(finestra, impostazioni);
+}
+
+} // namespace
+
 void Form95::chiudiCon(int indice)
 {
     RecordAppunti r = letto_; // element 0 stays as read
@@ -117,12 +137,11 @@
     // back as it was.
     RecordOpzioni esito = impostazioni.leggi(Impostazioni::EsitoAppunti);
     esito.i[0] = static_cast<int16_t>(indice);
-    // Both writes are attempted even when the first fails; the notice shows the cause of the notes
-    // write when that failed, otherwise that of the settings write.
+    // Both writes are attempted even when the first fails; the notice names the notes when their
+    // write failed, otherwise the settings file.
     const EsitoScrittura salvati = scriviAppunti(cartella_, r);
     const EsitoScrittura esitoScritto = impostazioni.scrivi(Impostazioni::EsitoAppunti, esito);
-    if (!salvati || !esitoScritto)
-        avviso(this, QString(), QStringLiteral("Impossibile salvare gli appunti."), testoCausa(salvati ? esitoScritto : salvati));
+    avvisaScritture(this, salvati, esitoScritto);
     // The dialog is accepted whether or not the writes succeeded.
     done(QDialog::Accepted);
 }
